The test of codes as students type them barely covers accented initials. Its set of typings uses only a code whose initial is A, and the constant meant to hold a small-letter code with é lacks the first part of the code, keeps its other letters in capitals and is never used. Please try the accented code in the same typings as the plain one: small letters, no hyphens, spaces, small letters with spaced hyphens, and en dashes. The existing checks must stay, and the small-letter text should be right for É without being pieced together by hand. Students with accented names type codes in these ways too.

The weak point is how this test makes small letters. `Lower` walks over the bytes and changes only those from A to Z, so the two bytes of É pass through untouched. Its comment admits this and tells a test to put a small accented initial in by hand. Two places further down do so, with `substr(0, 5)`, a literal é and `substr(7)`, and a third attempt, the constant `emile`, goes wrong.

For the code MMMM-ÉLKP-NNNN, `emile` takes é and then everything after the É, which gives éLKP-NNNN. The four leading letters and the first hyphen are gone, and the remaining letters are still capitals. No line of the test reads the constant, so nothing fails. The effect is that the table called `typings` holds five typings of `Ann` and none of `Emile`, and the accented initial is tried only once, hyphenated, in the larger sheet below the loop.

I could correct `emile` in place with the same `substr` pieces. That would leave three copies of the offsets 5 and 7, which hold only while É sits at byte 5 and takes two bytes. The cause is that `Lower` cannot lower the letter, so I prefer to fix it there. With `Lower` working on characters, `Lower(Emile)` yields mmmm-élkp-nnnn for the example, where today it yields mmmm-Élkp-nnnn. The constant then has no purpose, and the hand-built text in the larger sheet and in its expected output becomes a plain call.

`NextCodePoint` and `AppendUtf8` from `scoring/utf8.h` do the reading and writing. In Latin-1 the small letters lie 0x20 above their capitals, just as in ASCII, so one offset serves both ranges. The capitals there run from U+00C0 to U+00DE, except U+00D7, which is the multiplication sign and must stay as it is. Other characters are copied unchanged. For ASCII text such as `Ann` the result is the same as now. `NextCodePoint` returns nullopt for bytes that are not UTF-8, and I dereference its result without a check. That is acceptable for a test helper whose arguments here are codes the game makes, and the comment states the requirement.

The typings table needs more than a pair of texts. Today both members of each pair are the same expression, because "Typed as" shows exactly what was typed, so the second member adds nothing. I replace the pair with a small struct holding the name, the game's code, the initial, the seconds and the typed text. The loop compares the Code column with the game's code and the "Typed as" column with the typed text, as before, and takes the name, initial and time from the row instead of fixing them to Ann Lee, A and 110.

Take the typing without hyphens as an example. For the accented code it is MMMMÉLKPNNNN. Under the present lines no sheet with that cell is ever written. Under the new lines the sheet holds Émile Zola and that text, and the expected row shows MMMM-ÉLKP-NNNN as the code, MMMMÉLKPNNNN as typed, É as the initial, 140 as the time, and no remark. The status must be 0, because the check after the comparison applies to each row of the table.

These expectations rest on what `GradeClassSheet` promises: a code typed in lower case, without its hyphens or with blanks is read as the code it plainly is, with no exception for accented initials. En dashes are already expected to work for `Ann`, and the treatment of the dash probably does not depend on the initial. `Unhyphened` needs no change, since it copies bytes other than the hyphen one by one and neither byte of É is a hyphen.

The five typings of `Ann` all remain, so nothing that is checked today is lost. The larger sheet keeps its accented row as well, because there it also pins the sorting beside the two copies and the malformed code. Its text and its expected output come out the same as now; only the way they are built becomes simpler. The checker itself is not touched, so a teacher sees no difference.

@@ -278,13 +278,19 @@
     }
 }
 
-// Changes ASCII letters alone. The bytes of an accented letter lie outside A to Z and stay as they
-// are, so a test that wants a small accented initial has to put it in by hand.
-std::string Lower(std::string text)
-{
-    for (char &ch : text)
-        ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    return text;
+// Changes the capitals of ASCII and of Latin-1, such as \u00C9, and leaves every other character as
+// it is. In both ranges the small letter lies 0x20 above its capital; U+00D7 among the Latin-1
+// capitals is the multiplication sign. The text must be valid UTF-8.
+std::string Lower(std::string_view text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t ch = *NextCodePoint(text, at);
+        const bool capital
+            = (ch >= U'A' && ch <= U'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7);
+        AppendUtf8(out, capital ? ch + 0x20 : ch);
+    }
+    return out;
 }
 
 // With " - " between, KQPT-J-WMRA becomes KQPT - J - WMRA, and with empty text the parts are
@@ -303,33 +309,45 @@
 // stays 0.
 TEST(ClassSheet, ReadsCodesAsStudentsTypeThemAndSaysHowEachWasTyped)
 {
-    const std::string emile = "\u00E9" + Emile.substr(Emile.find("\u00C9") + 2);
-    // The second text is what "Typed as" must show. The typings are small letters, no hyphens,
-    // spaces, small letters with spaced hyphens, and en dashes, which some programs put in place
-    // of hyphens.
-    const std::vector<std::pair<std::string, std::string>> typings {
-        {Lower(Ann), Lower(Ann)},
-        {Unhyphened(Ann, ""), Unhyphened(Ann, "")},
-        {Unhyphened(Ann, " "), Unhyphened(Ann, " ")},
-        {Lower(Unhyphened(Ann, " - ")), Lower(Unhyphened(Ann, " - "))},
-        {Unhyphened(Ann, "\u2013"), Unhyphened(Ann, "\u2013")},
+    struct TypedCode
+    {
+        std::string name;
+        std::string code; // as the game writes it
+        std::string initial;
+        int seconds;
+        std::string typed; // also what "Typed as" must show
     };
-    for (const auto &[typed, shown] : typings) {
+    // The typings are small letters, no hyphens, spaces, small letters with spaced hyphens, and en
+    // dashes, which some programs put in place of hyphens; each for a plain and an accented
+    // initial.
+    const std::vector<TypedCode> typings {
+        {"Ann Lee", Ann, "A", 110, Lower(Ann)},
+        {"Ann Lee", Ann, "A", 110, Unhyphened(Ann, "")},
+        {"Ann Lee", Ann, "A", 110, Unhyphened(Ann, " ")},
+        {"Ann Lee", Ann, "A", 110, Lower(Unhyphened(Ann, " - "))},
+        {"Ann Lee", Ann, "A", 110, Unhyphened(Ann, "\u2013")},
+        {"\u00C9mile Zola", Emile, "\u00C9", 140, Lower(Emile)},
+        {"\u00C9mile Zola", Emile, "\u00C9", 140, Unhyphened(Emile, "")},
+        {"\u00C9mile Zola", Emile, "\u00C9", 140, Unhyphened(Emile, " ")},
+        {"\u00C9mile Zola", Emile, "\u00C9", 140, Lower(Unhyphened(Emile, " - "))},
+        {"\u00C9mile Zola", Emile, "\u00C9", 140, Unhyphened(Emile, "\u2013")},
+    };
+    for (const auto &[name, code, initial, seconds, typed] : typings) {
         SCOPED_TRACE(typed);
         // The spaces round the code belong to the cell and not to the typing, so they must not
         // turn up in the "Typed as" column.
-        const fs::path sheet = Folder().Write("class.csv", "Ann Lee, " + typed + " \n");
+        const fs::path sheet = Folder().Write("class.csv", name + ", " + typed + " \n");
         const CheckerRun run = RunChecker({"--csv", "--class", sheet.string()});
         // Row() can't be used for this line because it leaves "Typed as" empty.
         EXPECT_EQ(run.out,
-                  Header + "Ann Lee," + Ann + "," + shown + ",A,110," + RatingText(110) + ",\r\n");
+                  Header + name + "," + code + "," + typed + "," + initial + ","
+                      + std::to_string(seconds) + "," + RatingText(seconds) + ",\r\n");
         EXPECT_EQ(run.status, 0);
     }
     // A lower-case accented initial is upper-cased as the game does it; a copy typed otherwise
     // is still a copy; a typo is reported on the code as it was taken.
-    const std::string sheet = "\u00C9mile Zola," + Lower(Emile.substr(0, 5)) + "\u00E9"
-        + Lower(Emile.substr(7)) + "\nAmy Park," + Lower(Unhyphened(Ann, "")) + "\nAnn Lee," + Ann
-        + "\nBo Chan,kqpt jx wmra\n";
+    const std::string sheet = "\u00C9mile Zola," + Lower(Emile) + "\nAmy Park,"
+        + Lower(Unhyphened(Ann, "")) + "\nAnn Lee," + Ann + "\nBo Chan,kqpt jx wmra\n";
     const CheckerRun run
         = RunChecker({"--csv", "--class", Folder().Write("class.csv", sheet).string()});
     // Amy typed the code in small letters without hyphens, yet both rows are marked as copies, so
@@ -340,8 +358,8 @@
               Header + "Amy Park," + Ann + "," + Lower(Unhyphened(Ann, "")) + ",A,110,"
                   + RatingText(110) + ",\"same code as Ann Lee, line 3\"\r\n"
                   + Row("Ann Lee", Ann, "A", 110, "\"same code as Amy Park, line 2\"")
-                  + "\u00C9mile Zola," + Emile + "," + Lower(Emile.substr(0, 5)) + "\u00E9"
-                  + Lower(Emile.substr(7)) + ",\u00C9,140," + RatingText(140) + ",\r\n"
+                  + "\u00C9mile Zola," + Emile + "," + Lower(Emile) + ",\u00C9,140,"
+                  + RatingText(140) + ",\r\n"
                   + "Bo Chan,KQPT-JX-WMRA,kqpt jx wmra,,,,\"cannot read the code, taken as "
                     "KQPT-JX-WMRA: wrong length: a code has 13, 14 or 15 characters, this one has "
                     "12\"\r\n");
